The test that refused state changes nothing cannot fail for most of what it claims. Each state is saved from the unit it is offered back to, so unless the damaged entry itself carries another gain, a unit that applied the state before refusing it would still pass. Element names go unchecked as well. A refused state that alters the gain or the input's name should fail the test.

The loop calls edited on u and then restores the result into the same u, with nothing changing in between. The gain is set to 0.5 once, before the cases are built, so a state whose data entry is left alone records gain 0.5 and is offered to a unit that already holds 0.5. The check on gainOf after the refusal then compares 0.5 with 0.5, whether or not the unit applied the data first. The comment promising that a partly applied state is noticed holds only when the replaced data itself carries gain 2.0.

The "names type" case shows this. Its state has a valid data entry with gain 0.5 and a number where the element names belong. Suppose a unit applied the data, then found the number and returned kAudioUnitErr_InvalidPropertyValue. Under the present lines the gain reads 0.5 and the case passes. If the state is saved at gain 2.0 and the unit is set to 0.5 before restore, the same faulty unit reads 2.0 and the case fails. A case whose data begins with the gainTwo records already catches an early write to the gain, and it still does, because the unit holds 0.5 when the state arrives.

Names have the same weakness, and the loop does not read them at all. A unit that restored names before finding damage in the data would go unnoticed. I therefore give the input element the name "Saved" while the state is taken and "Current" before it is offered back, and I check the name next to the gain. The property hands back a reference that the caller owns, so the check keeps it in a Holder. A failed read or a null name counts as a mismatch, so CFEqual is never given a null reference.

I considered writing a data entry with another gain into each state by hand. That would make a case differ from a valid state in two entries, and a refusal could then come from the wrong one. Changing the unit between saving and restoring keeps the single damaged entry as the only reason to refuse. Both values have to be set again on each pass, because the next state must again be saved with 2.0 and "Saved". A small lambda does this for both moments, so the gain and the name always change together.

The statuses expected from restore stay as they are, and so do the cases. The stricter checks rest on the unit validating the whole state before it applies any of it. The test's own title demands that, and the unit probably works that way, since damage placed after valid gain records must already leave the gain alone. Running the "names type" case is still worthwhile, because there the damage lies outside the data. The c.what text goes on the name check too, so a failure names its case.

@@ -138,9 +138,20 @@
 
 TEST(AUState, ForeignOrDamagedStateIsRefusedAndChangesNothing) {
     Unit u;
-    // 0.5 differs from both the starting gain of 1 and the 2.0 in the damaged data, so a partly
-    // applied state is noticed.
-    AudioUnitSetParameter(u.get(), FakeEffect::kGain, kAudioUnitScope_Global, 0, 0.5f, 0);
+    // Sets the two things a state can change here: the gain and the input element's name. Each state
+    // is saved under one pair of values and offered back under another, so a partly applied state is
+    // noticed whichever entry is damaged.
+    auto hold = [&](AudioUnitParameterValue gain, CFStringRef name) {
+        AudioUnitSetParameter(u.get(), FakeEffect::kGain, kAudioUnitScope_Global, 0, gain, 0);
+        EXPECT_EQ(u.set(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name), noErr);
+    };
+    auto nameIs = [&](CFStringRef expected) {
+        CFStringRef name = nullptr;
+        const OSStatus status = u.get(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &name);
+        // The name read back is the caller's to release.
+        Holder<CFStringRef> held(name);
+        return status == noErr && name != nullptr && CFEqual(name, expected);
+    };
     // Valid records for gain 2.0 first, then the damage: later records must not be applied either.
     const std::vector<UInt8> gainTwo = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x40, 0, 0, 0};
     // Works on a copy of the 20 valid bytes, so each tail starts exactly where a second group
@@ -177,11 +188,14 @@
          Holder<CFTypeRef>(withTail({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}).release())});
     cases.push_back({"names type", CFSTR("element-name"), Holder<CFTypeRef>(number(2).release())});
     for (const Case& c : cases) {
-        // Each pass saves the unit afresh. Since a refusal leaves the gain at 0.5, every case
-        // starts from the same state.
+        // Each pass saves the unit afresh, then moves it away from the saved values: restoring a
+        // state equal to the unit's own would hide a change made before the refusal.
+        hold(2.0f, CFSTR("Saved"));
         Holder<CFDictionaryRef> state = edited(u, c.key, c.value.get());
+        hold(0.5f, CFSTR("Current"));
         EXPECT_EQ(restore(u, state.get()), kAudioUnitErr_InvalidPropertyValue) << c.what;
         EXPECT_EQ(gainOf(u), 0.5f) << c.what;
+        EXPECT_TRUE(nameIs(CFSTR("Current"))) << c.what;
     }
     EXPECT_EQ(restore(u, CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
     // A typed null makes set pass a valid address and size with a null reference inside, which is
